When a date conversion fails, the caller is not told and gets a wrong date or timestamp instead. This happens when a DateTime holding NaN, an infinity or a huge day count is decoded, formatted or converted to `time_t`. It also happens when a `time_t` has no representable local date, and when a local time does not fit `time_t`. These cases should throw `std::out_of_range` with a message that says which conversion failed and for which value, so that bad data is noticed where it enters. Values that convert correctly today must keep their results, including the second just before 1970-01-01 UTC.

The conversions here have three points where they can fail, and none of them is checked. Decoding passes `dt.days * kMsPerDay` straight to `std::llround`, `FromTimeT` ignores what `localtime_r` returns, and `ToTimeT` returns whatever `std::mktime` gives. In each case the failure turns into an ordinary-looking value, so the caller cannot tell that anything went wrong.

Decoding is the widest of the three, because `DecodeDateTime`, `ToTimeT` and `FormatDateTime` all depend on it. `std::llround` has no defined result when its argument is NaN, infinite or too large for the integer type. On common 64-bit machines an infinity typically becomes the lowest `int64_t`. The code then splits that number into a day and a time as if it were real, which gives a date roughly 292 million years before year 0.

`FromTimeT` fails more quietly. `localtime_r` returns null when the year does not fit `tm_year`, and the code goes on to read `tm` anyway. If `tm` is still zeroed, the parts are year 1900, month 1, day 0, and they encode to day count 1, which prints as 31.12.1899. The program shows a file's modification time through this function and `ShortDate`, so a broken timestamp would appear there as a believable old date.

There is a second problem in the same line of `FromTimeT`. `tm_year` counts from 1900, and the code adds 1900 to it as an `int`. If `localtime_r` succeeds with a year near the top of `int`, that addition overflows, which is undefined behaviour. Checking the pointer alone would miss this, so the same condition should also refuse a `tm_year` above the maximum `int` minus 1900.

`ToTimeT` has the classic `mktime` ambiguity. The failure value is -1, but -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. Throwing whenever the result is -1 would reject a valid time. `mktime` fills in `tm_wday` only on success, so I set it to -1 beforehand and treat the call as failed only if both the result and the weekday are -1 afterwards. With a 64-bit `time_t` this failure is unlikely, but with a 32-bit one any date after early 2038 reaches it.

For the decoding limit I want exactly the range that the arithmetic can hold, not a range of sensible calendar years. The milliseconds must lie from -2^63 up to but not including 2^63, and both bounds are exact as doubles. That allows about 106751991167 days on either side of 1899-12-30. A narrower limit, such as years 1 to 9999, would refuse values that decode correctly today, and I have no reason to take those away from callers.

The check has to be written so that NaN fails it. Every ordered comparison with NaN is false, so I test that the value is inside the range and negate the whole test. Asking whether it is below the minimum or above the maximum would let NaN through. An infinity fails one of the two comparisons. A finite count so large that the multiplication overflows to infinity is refused in the same way.

A single check inside `DecodeDateTime` would be enough to stop the bad values, but its message would always speak of decoding. Someone who calls `FormatDateTime` or `ToTimeT` would then see an error about an operation they never asked for. So I move the decoding body into an internal function, `DecodeFor`, which receives the name of the operation. The three public functions call it with their own wording, and `FormatDateTime` also passes its format, which helps to locate the call.

I use `std::out_of_range` for all of these failures. In every case the argument has no representation in the target type, and one exception type gives callers one thing to catch. It derives from `std::exception`, so general handlers in the program probably deal with it already, though that is worth checking. Returning a default `DateTime` or a zero `time_t` would only replace one believable wrong answer with another, and the function signatures leave no room for a status.

The message should contain the rejected number in a usable form. `std::to_string` on a double prints a fixed six decimals, so a count near 1e300 would fill hundreds of characters. `"%.17g"` preserves the value and switches to an exponent when the number is huge. Non-finite counts get their own wording, because telling someone that NaN is too many days from 1899-12-30 would be misleading.

Take a DateTime with `days` set to infinity and format it with `"dd.mm.yyyy"`. Today the result is some meaningless date that depends on what `std::llround` happens to return. Afterwards the call throws with the text `cannot format a DateTime as dd.mm.yyyy: day count inf is not a finite number`. Decoding a count of 200000000000 means 1.728e19 milliseconds, which is beyond 2^63, so that throws as well and reports a value more than 106751991167 days from 1899-12-30.

An ordinary value takes the same path as before. For `days` equal to 45351.5 the product is 3918369600000 milliseconds, well inside the limit. It rounds to itself and splits into day 45351 and 43200000 milliseconds, which is 29.02.2024 at 12:00. The rounding and the borrow for negative remainders keep the same arithmetic, so -0.25 still decodes to 18:00 on the day before day 0.

When `mktime` fails, the DateTime has already been decoded, so `FormatDateTime` can safely put the local time into the message. A readable date is more useful there than a day count, because the reader can see at once that, say, 01.01.2040 is too late for a 32-bit `time_t`. For `FromTimeT` the message carries the raw `time_t`, since no date exists to show. Its reason is simply that the year is out of range, and that is true for both halves of the condition.

Tests should cover NaN, both infinities and a finite count such as 200000000000 through decoding, formatting and `ToTimeT`, and should check both the exception type and that the message names the operation. The largest 64-bit `time_t` should make `FromTimeT` throw. The most important regression test is that `ToTimeT(FromTimeT(-1))` still returns -1, because a careless `mktime` check would break exactly that case. A test for a local time that does not fit only makes sense where `time_t` is 32 bits wide.

@@ -4,11 +4,16 @@
  * civil-day arithmetic counted from 1970-01-01 and then shift by kUnixEpochDay. FromTimeT, ToTimeT
  * and Now reach POSIX time through the C library's local-time functions. FormatDateTime decodes
  * the value once, then expands each run of equal letters in the format.
+ * A DateTime or time_t that the target type cannot represent throws std::out_of_range; the message
+ * names the conversion and the value.
  */
 #include "framework/text/DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace text {
 
@@ -41,36 +46,39 @@
 
 constexpr int64_t kUnixEpochDay = 25569; // 1970-01-01 as a day count from 1899-12-30
 constexpr int64_t kMsPerDay = 86400000;
-
-void AppendNumber(std::string& out, int value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width)
-        out.append(static_cast<size_t>(width) - digits.size(), '0');
-    out += digits;
-}
-
-size_t RunLength(std::string_view f, size_t i) {
-    size_t n = 1;
-    while (i + n < f.size() && (f[i + n] | 0x20) == (f[i] | 0x20))
-        ++n;
-    return n;
-}
-
-} // namespace
-
-DateTime EncodeDateTime(const DateTimeParts& p) {
-    // DaysFromCivil counts from 1970-01-01. Adding 25569 moves day 0 to 1899-12-30, so 1970-01-01
-    // becomes 0 + 25569 = 25569.
-    const int64_t day = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDay;
-    // The fields are not range-checked here. 12:00:00.000 gives 43200000 ms, which is the fraction
-    // 0.5.
-    const int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.msec;
-    return {static_cast<double>(day) + static_cast<double>(ms) / kMsPerDay};
-}
-
-DateTimeParts DecodeDateTime(DateTime dt) {
+// Decoding holds the value as int64_t milliseconds. This is 2^63, the first double past the end of
+// that type; -2^63 is the lowest value the type holds.
+constexpr double kMsLimit = 9223372036854775808.0;
+
+// "%.17g" preserves the double and switches to an exponent for huge values, where std::to_string
+// would write out hundreds of digits.
+std::string DayCountText(double days) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", days);
+    return buffer;
+}
+
+// `operation` and `detail` complete the words "cannot ...", so the message names the conversion
+// that the caller asked for.
+[[noreturn]] void ThrowUndecodable(DateTime dt, std::string_view operation, std::string_view detail) {
+    std::string message = "cannot ";
+    message.append(operation).append(detail).append(": day count ").append(DayCountText(dt.days));
+    if (std::isfinite(dt.days))
+        message += " is more than " + DayCountText(std::floor(kMsLimit / kMsPerDay)) + " days from 1899-12-30";
+    else
+        message += " is not a finite number";
+    throw std::out_of_range(message);
+}
+
+// Decodes on behalf of a public function, which passes its own wording for the error message.
+DateTimeParts DecodeFor(DateTime dt, std::string_view operation, std::string_view detail = {}) {
+    const double exactMs = dt.days * kMsPerDay;
+    // std::llround has no defined result outside int64_t. The test is negated as a whole because
+    // NaN fails every comparison and must be refused too.
+    if (!(exactMs >= -kMsLimit && exactMs < kMsLimit))
+        ThrowUndecodable(dt, operation, detail);
     // Round to the millisecond first, so 23:59:59.9996 does not print as :1000.
-    const auto totalMs = static_cast<int64_t>(std::llround(dt.days * kMsPerDay));
+    const auto totalMs = static_cast<int64_t>(std::llround(exactMs));
     int64_t day = totalMs / kMsPerDay;
     int64_t ms = totalMs % kMsPerDay;
     // A negative remainder borrows one day so ms stays within 0..86399999. For example, -0.25 days
@@ -88,16 +96,50 @@
     return p;
 }
 
+void AppendNumber(std::string& out, int value, int width) {
+    std::string digits = std::to_string(value);
+    if (static_cast<int>(digits.size()) < width)
+        out.append(static_cast<size_t>(width) - digits.size(), '0');
+    out += digits;
+}
+
+size_t RunLength(std::string_view f, size_t i) {
+    size_t n = 1;
+    while (i + n < f.size() && (f[i + n] | 0x20) == (f[i] | 0x20))
+        ++n;
+    return n;
+}
+
+} // namespace
+
+DateTime EncodeDateTime(const DateTimeParts& p) {
+    // DaysFromCivil counts from 1970-01-01. Adding 25569 moves day 0 to 1899-12-30, so 1970-01-01
+    // becomes 0 + 25569 = 25569.
+    const int64_t day = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDay;
+    // The fields are not range-checked here. 12:00:00.000 gives 43200000 ms, which is the fraction
+    // 0.5.
+    const int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.msec;
+    return {static_cast<double>(day) + static_cast<double>(ms) / kMsPerDay};
+}
+
+DateTimeParts DecodeDateTime(DateTime dt) {
+    return DecodeFor(dt, "decode a DateTime");
+}
+
 DateTime FromTimeT(std::time_t t, int msec) {
     std::tm tm{};
     // The result is local wall-clock time: the offset and daylight saving come from the process's
     // time zone.
-    localtime_r(&t, &tm);
+    // localtime_r returns null when the year does not fit tm_year. The second test keeps the
+    // addition of 1900 below from overflowing int.
+    if (localtime_r(&t, &tm) == nullptr || tm.tm_year > std::numeric_limits<int>::max() - 1900)
+        throw std::out_of_range("cannot convert time_t " + std::to_string(t) +
+                                " to a DateTime: the local year is out of range");
     return EncodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, msec});
 }
 
 std::time_t ToTimeT(DateTime dt) {
-    const DateTimeParts p = DecodeDateTime(dt);
+    const DateTimeParts p = DecodeFor(dt, "convert a DateTime to time_t");
     std::tm tm{};
     tm.tm_year = p.year - 1900;
     tm.tm_mon = p.month - 1;
@@ -107,7 +149,14 @@
     tm.tm_sec = p.second;
     // -1 lets mktime decide whether daylight saving applied at that local time.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // mktime returns -1 on failure, but also for 1969-12-31 23:59:59 UTC. It sets tm_wday only on
+    // success, so the call has failed if this impossible weekday is still there afterwards.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        throw std::out_of_range("cannot convert a DateTime to time_t: local time " +
+                                FormatDateTime("dd.mm.yyyy hh:nn:ss", dt) + " is out of range");
+    return t;
 }
 
 DateTime Now() {
@@ -118,7 +167,7 @@
 }
 
 std::string FormatDateTime(std::string_view f, DateTime dt) {
-    const DateTimeParts p = DecodeDateTime(dt);
+    const DateTimeParts p = DecodeFor(dt, "format a DateTime as ", f);
     std::string out;
     for (size_t i = 0; i < f.size();) {
         // Token letters match in either case; any other character is copied from f unchanged by
